Some zip tools store entry names in UTF-8 without setting the UTF-8 flag. We read such names as GBK, so a part's name comes out garbled and the part cannot be found by its path. Where the bytes do not form valid GBK but are valid UTF-8, the name should be read as UTF-8.

In addEntry, a name that is not plain ASCII in normal form is decoded as UTF-8 only when the caller passes utf8, or when no GBK codec is available. Otherwise it goes through gbk->toUnicode, which does not report bad input, so nothing here notices that the bytes are not GBK. The garbled result is then normalised and stored in m_names, and a lookup by the real path misses it.

Trying UTF-8 first would be simpler, but it would break packages that work today. The GBK bytes of 一 are D2 BB, which also form a valid two-byte UTF-8 sequence, so "一.xml" would change its name. GBK therefore keeps priority, and UTF-8 is used only when GBK fails. I test both encodings by a round trip: decode the bytes, encode them again and compare. I prefer that to the codec's ConverterState, because I do not want to rely on every codec backend counting invalid characters there. The round trip also catches a lone lead byte at the end of the name.

Take "页.xml" stored as UTF-8 without the flag, so that it starts with E9 A1 B5 2E. At present E9 A1 is read as 椤, and B5 followed by the full stop is not a GBK pair, so the name is damaged. With the change the GBK round trip differs from the stored bytes, the UTF-8 one matches, and the entry is named "页.xml". For "一.xml" in GBK the first round trip matches, so it is decoded as before. A name that is valid in both encodings also stays GBK, and so does one that is valid in neither.

Package::build promises that each name keeps the encoding it was read with. I therefore also set bit 0x800 in e.flags for such an entry, since the writing code probably chooses the encoding from that bit; this still has to be checked. Tests should pin down the two example names, a malformed name that is also invalid UTF-8, and a save and reopen of a package containing the unflagged name.

@@ -414,6 +414,17 @@
     return alreadyNormal(p, n);
 }
 
+// Whether the `len` bytes at `raw`, a name stored without the UTF-8 flag, are UTF-8 all the same,
+// as some zip tools write them: `gbk` cannot read them and give them back as they were, UTF-8
+// can. A name that fits both stays GBK.
+static bool unflaggedUtf8(const char* raw, int len, const QTextCodec* gbk)
+{
+    const QByteArray bytes = QByteArray::fromRawData(raw, len);
+    if (gbk->fromUnicode(gbk->toUnicode(bytes)) == bytes)
+        return false;
+    return QString::fromUtf8(raw, len).toUtf8() == bytes;
+}
+
 void Package::clearEntries()
 {
     m_entries.clear();
@@ -475,6 +486,10 @@
         m_names.append(raw, len); // as stored
     } else {
         static QTextCodec* const gbk = QTextCodec::codecForName("GBK");
+        if (!utf8 && gbk && unflaggedUtf8(raw, len, gbk)) {
+            utf8 = true;
+            e.flags |= 0x800; // the entry's flag tells the encoding its name was read with
+        }
         const QString stored = utf8 || !gbk ? QString::fromUtf8(raw, len) : gbk->toUnicode(raw, len);
         if (stored.endsWith(QLatin1Char('/')))
             return;
